The connection tests cover an adaptor with no ESC behind it, and an adaptor that is unplugged and plugged in again. They do not cover the more everyday case, where the adaptor stays plugged in and the ESC behind it is switched on later, goes silent, or is exchanged for one with another driver version. Please cover that sequence: the window should find the ESC, drop it and show the next one without any replugging. Also check that reconnecting after a replug begins with a hello, and have a malformed hello report say which byte is wrong.

The opening comment of this test file names two situations: polls with no ESC behind the adaptor, and unplugging and replugging the adaptor while an ESC is identified. In both, either nothing ever answers, or the adaptor itself goes away. The third way a connection changes is that the adaptor stays where it is and the ESC behind it gains power, loses power or is swapped. A regression that only noticed an ESC after a device-change event would probably pass both of those situations, because a replug raises such an event.

The emulator already has what I need: `escPresent` set to false means that the adaptor is there but no ESC answers, and it is a plain public member that a test can flip while the window runs. `SetEsc` sets the emulated ESC's family, controller and version. So one new case can walk through the whole sequence on one plugged adaptor, with a single `Plug()` call and no `Unplug()`. I prefer one sequence to separate cases because an unanswered poll takes ten tries at least 150 ms apart, and each extra case would pay for its own start-up and silent stretches.

The case starts with the ESC absent and waits until at least ten reports are written and `ShowsNoEsc()` holds. Requiring both matters: the screen could look empty before the window has asked anything, and that would prove little. Then `escPresent` becomes true, `Ready()` has to hold, and the Device menu has to read "ESC Driver Version 2.10". Next the ESC goes silent, and the window has to return to the state without an ESC. Finally an ESC with version V2.20 answers, and the menu has to hold exactly two items, the second being "ESC Driver Version 2.20".

Checking the whole menu list at the end is deliberate. If the window kept the old entry and appended the new one, a check of the menu's second item alone would catch the stale text but not a duplicate placed after the right entry. The catalogue lists both releases from the start, because the lamp that `Ready()` looks at is lit only when the catalogue lists releases for the ESC. Changing only the version, not the controller, keeps that condition satisfied without rewriting the catalogue under a running window.

Between losing the first ESC and meeting the second, I also want to see that the window goes on asking, and asks in the right form. I note how many reports are written once the screen shows no ESC, wait for one more, and check that this one is a hello. Without that step, a window that stopped polling would still fail later at `Ready()`, but the failure would not say whether polling had stopped or identification had gone wrong.

That needs the hello check in more than one place, while today it is spelled out inside the loop over the polls as four separate expectations: the length, the report ID, the four frame bytes and the zero tail. I move them into one helper that returns an `AssertionResult`. It builds the expected report, which is the bytes 1, A5, 00, FF, 5A followed by zeros up to `kOutputReportLength`, and compares it with the whole report. Equality over all 65 bytes, length included, is the same condition as the four expectations together, so nothing is loosened. Copying the expectations into the new case would work too, but then the byte values would stand in two places and could drift apart.

The failure text also gets better. Take a report that is right except for a 7 at index 10. The present loop says that the report "is not zero after the frame", which leaves the reader to find the place. The helper says "byte 10 is 7, not 0", and the loop still adds the report number. For a report of 64 bytes, the present `ASSERT_EQ` ends the test; the helper reports "64 bytes long" and the loop continues, which is safe because the helper reads individual bytes only after the lengths match.

With the helper in place, the replug case can be sharper as well. After plugging in again its only check on the reports themselves is that `hostReports()` has grown, which any kind of report would satisfy. Each plugged device has its own id and its own list of written reports, and the fixture's `Plug()` presumably stores the new id in `emulatorId`. The first report in that list therefore has to be a hello, since the window has already forgotten the earlier ESC at that point. I assert that the list is not empty before I look at its front.

For time limits, I leave the new waits at the fixture's default of 5000 ms. Ten tries at 150 ms come to roughly 1.5 seconds, so one silent poll fits with a good margin, and every wait ends as soon as its condition holds. The tighter 2000 ms limit stays with the unplug case, whose name promises a result within one poll. The opening comment has to mention the new situation, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Connecting by itself: the window's polls with no ESC behind the adaptor, and unplugging and
-// plugging the adaptor in again while an ESC is identified.
+// Connecting by itself: the window's polls with no ESC behind the adaptor, an ESC that comes, goes
+// and is exchanged behind an adaptor that stays plugged in, and unplugging and plugging the
+// adaptor in again while an ESC is identified.
 #include <QComboBox>
 #include <QObject>
 #include <QTimer>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t kOutputReportLength = 65;  // report ID and 64 bytes
+
+// Whether `report` is a hello as the tool writes it: report ID 1, the frame, zeros to the end.
+::testing::AssertionResult IsHello(const std::vector<uint8_t>& report) {
+  std::vector<uint8_t> hello{1, 0xA5, 0x00, 0xFF, 0x5A};
+  hello.resize(kOutputReportLength);
+  if (report == hello) return ::testing::AssertionSuccess();
+  if (report.size() != hello.size())
+    return ::testing::AssertionFailure() << report.size() << " bytes long";
+  const auto differs = std::mismatch(report.begin(), report.end(), hello.begin());
+  return ::testing::AssertionFailure() << "byte " << (differs.first - report.begin()) << " is "
+                                       << int{*differs.first} << ", not " << int{*differs.second};
+}
 
 TEST_F(WindowTest, WithoutAnEscEachPollSendsTenHellosAtLeast150MsApartAndTheScreenShowsNoEsc) {
   emulator->escPresent = false;
@@ -39,14 +52,7 @@
     const size_t first = boundaries[poll - 1], end = boundaries[poll];
     EXPECT_EQ(end - first, 10u) << "poll " << poll;
     for (size_t i = first; i < end; ++i) {
-      const std::vector<uint8_t>& report = written[i];
-      ASSERT_EQ(report.size(), kOutputReportLength) << "report " << i;
-      EXPECT_EQ(report[0], 1) << "report ID of report " << i;
-      EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1, report.begin() + 5),
-                (std::vector<uint8_t>{0xA5, 0x00, 0xFF, 0x5A}))
-          << "report " << i;
-      EXPECT_TRUE(std::all_of(report.begin() + 5, report.end(), [](uint8_t b) { return b == 0; }))
-          << "report " << i << " is not zero after the frame";
+      EXPECT_TRUE(IsHello(written[i])) << "report " << i;
       if (i > first) {
         EXPECT_GE(times[i] - times[i - 1], 150u) << "tries " << i - 1 << ", " << i;
       }
@@ -55,6 +61,35 @@
   EXPECT_TRUE(ShowsNoEsc());
   EXPECT_FALSE(frm->State().Connected);
   EXPECT_EQ(Lamp("Shape2")->Colour(), Colour::DarkGreen);
+}
+
+TEST_F(WindowTest, AnEscSwitchedOnOrExchangedBehindThePluggedInAdaptorIsFoundWithoutReplugging) {
+  SetEsc("AIRPLANE", "EMU-40A", "V2.10");
+  MakeCatalogue({{"V2.10", "2.10", PatternBytes(64, 1), PatternBytes(16, 2)},
+                 {"V2.20", "2.20", PatternBytes(64, 3), PatternBytes(16, 4)}});
+  emulator->escPresent = false;
+  Plug();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return hid->Written(emulatorId).size() >= 10 && ShowsNoEsc(); }))
+      << ShowsNoEsc().message();
+
+  emulator->escPresent = true;
+  ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+  EXPECT_EQ(DeviceMenuTexts().value(1), "ESC Driver Version 2.10");
+
+  // The ESC goes silent, the adaptor stays: the window forgets the ESC and goes on asking.
+  emulator->escPresent = false;
+  ASSERT_TRUE(WaitFor([&] { return bool(ShowsNoEsc()); })) << ShowsNoEsc().message();
+  EXPECT_FALSE(frm->State().Connected);
+  const size_t lost = hid->Written(emulatorId).size();
+  ASSERT_TRUE(WaitFor([&] { return hid->Written(emulatorId).size() > lost; }));
+  EXPECT_TRUE(IsHello(hid->Written(emulatorId)[lost]));
+
+  SetEsc("AIRPLANE", "EMU-40A", "V2.20");
+  emulator->escPresent = true;
+  ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+  EXPECT_EQ(DeviceMenuTexts(),
+            (QStringList{DeviceMenuTexts().value(0), "ESC Driver Version 2.20"}));
 }
 
 TEST_F(WindowTest, UnpluggingShowsNoEscWithinOnePollAndPluggingInAgainReconnects) {
@@ -75,6 +110,8 @@
   Plug();
   ASSERT_TRUE(WaitFor([&] { return Ready(); }));
   EXPECT_GT(emulator->hostReports(), reportsBefore);
+  ASSERT_FALSE(hid->Written(emulatorId).empty());
+  EXPECT_TRUE(IsHello(hid->Written(emulatorId).front())) << "first report after plugging in";
   EXPECT_EQ(DeviceMenuTexts(),
             (QStringList{DeviceMenuTexts().value(0), "ESC Driver Version 2.10"}));
   EXPECT_TRUE(Combo("cbSoftware")->isEnabled());
